The memo dialog tests leave parts of its contract open. Placement is never tried for a dialog flush with or just over the bottom edge, off the screen on one axis, or too big on one axis. The font preference order is not checked from start to end. For the modal question, nothing checks that the prompt, old memo and position reach the dialog, or what comes back after an emptied field, an untouched field or Escape. Please cover these cases, so that a slip there, such as a cleared memo being taken for Cancel, fails a test.

The placement table has seven rows, and most of its precision is on the horizontal axis. It has a row for a dialog exactly at the right edge and one for a dialog a single pixel over it. The bottom edge is crossed only in the lower right corner row, where y is 1070, and in the oversized row, where both axes fail together. Neither row says where the vertical limit lies.

The negative rows have a similar weakness, because both of them are negative on both axes. If `placeMemoDialog` sent the whole point to 5, 5 as soon as either coordinate was negative, all seven rows would still pass. The header describes a correction at the right or bottom edge and a move to 5 when negative. I read that as a rule per axis, and the row that turns 1521, 200 into 1515, 200 already treats the right edge that way.

Two example inputs show the gap. Take a 400x100 dialog wanted at 100, 980 on the 1920x1080 screen: 980 + 100 is exactly 1080, so it fits and must stay. A bottom check written with >= instead of > would move it to 975, and no present row would notice. At 100, 981 the bottom would be at 1081, so the answer has to be 100, 975. With both rows in the table, the limit is fixed from either side.

The second example is -50, 200, which has to become 5, 200. In the present table the nearest row is -50, -3, which becomes 5, 5 under a per-axis rule and under a joint one alike. The new row separates the two, and 100, -3 becoming 100, 5 does the same for the other axis. I also want the origin in the table with the usual size. Zero is not negative, so 0, 0 has to stay, while the only present row wanted at 0, 0 is the oversized one that ends at 5, 5.

Size deserves the same treatment. A 2000x100 dialog wanted at 0, 200 is first pulled back to 1920 - 2000 - 5, which is -85, and then moved to 5, while y stays at 200. A 400x1200 dialog is the same case turned round. A dialog of exactly 1920x1080 at 0, 0 still fits, so it must not be treated as oversized.

These size rows do not suit the present loop, which picks 2000x1200 by comparing the row's label with a string. Adding more sizes that way would mean more label comparisons, and rewording a label would silently change what is tested. I would rather give each row its own dialog size and let the loop pass it on. The seven present rows keep their inputs and expected values, so no check gets weaker. The comment above the test says that every case uses a 400x100 dialog, so it has to change as well.

For the fonts, the test ends with lists in which no preferred face is installed. The header gives an order of six faces, and two of them, "Meiryo UI" and "Meiryo", differ only by a suffix. Separate pairs would leave it to the reader to work out whether the whole order is covered. A walk is more compact: install all six in reverse order ahead of one unrelated face, expect the first preference, take it away, and expect the next.

The reverse order matters in that walk. If the list were installed in preference order, a function that simply returned the first known face it met in the installed list would pass. With the list reversed, such a function would return "ＭＳ ゴシック" at the first step, where "Segoe UI" is expected. After the sixth removal only "DejaVu Sans" is left, so the result must be empty again. The trace carries the expected face, which tells a reader at which step a failure happened.

In the test of `ask`, the queued lambda overwrites the field at once and clicks a button. It never looks at what the dialog was showing, so `ask` could drop the prompt, the old memo or the point and the lambda would not object. The lambda runs while the dialog is open, which makes it the right place to look. I check label "1002" and field "1001" against the arguments before typing anything.

The position needs a little more care. I let pending events run first, so that the frame geometry is settled, and then compare its top left corner with `placeMemoDialog` for 10, 10, the real frame size and the primary screen. Expecting plain 10, 10 would tie the test to a style in which the dialog fits the test screen. Going through the function keeps the check valid for a large dialog too, and the function itself is pinned by the table.

The most valuable new result is the emptied field. `ask` returns an optional, so an empty string after OK and no value after Cancel are different answers: the first presumably clears a memo and the second leaves it alone. The header says that the dialog accepts any text and that the edited text comes back after OK. I therefore assert that a value is present and then that it is empty. This belongs right after the Cancel case, where the contrast is easy to see.

The lambda always types something, so it cannot express a user who opens the dialog and leaves the field alone. I give that its own test, with a small local helper that takes the action to perform on the open dialog. OK on the untouched field must return "old". For Escape I call `reject()`, which is what QDialog does with that key, and expect nothing back. Calling it directly avoids depending on keyboard focus, which can vary between platforms.

All these expectations follow from the header's description or from checks that stand already, so I expect them to pass with the dialog as it is. The one I hold with slightly less certainty is the per-axis reading of negative coordinates. If that row failed, it would show a real difference between the header's wording and the behaviour. The opening comment should also mention what OK, Cancel and Escape give back, because that becomes a clear part of what the tests cover.

@@ -1,5 +1,5 @@
 // The memo dialog: placement at the cursor kept on the screen, the font preference list, and
-// the text going in and coming back out.
+// the text going in and what OK, Cancel and Escape give back.
 
 #include "ui/manage/CSetMemo.h"
 
@@ -17,32 +17,40 @@
 using namespace tolvek;
 using namespace tolvek::test;
 
-// Each case runs placeMemoDialog with a 400x100 dialog on a 1920x1080 screen. The expected values
-// show that a position that fits is kept as is, even flush with an edge: 1520 + 400 = 1920. A
-// dialog that would cross an edge is pulled back with a 5 pixel margin: x 1521 becomes 1920 - 400
-// - 5 = 1515, and y 1070 becomes 1080 - 100 - 5 = 975. Negative or unset coordinates become 5, 5.
+// Each case runs placeMemoDialog on a 1920x1080 screen, with a 400x100 dialog unless the case is
+// about the size. The expected values show that a position that fits is kept as is, even flush with
+// an edge: 1520 + 400 = 1920 and 980 + 100 = 1080. A dialog that would cross an edge is pulled back
+// with a 5 pixel margin: x 1521 becomes 1920 - 400 - 5 = 1515, and y 981 becomes 1080 - 100 - 5 =
+// 975. A negative or unset coordinate becomes 5, and so does one that the pulling back makes
+// negative. Each axis is settled on its own.
 TEST(CSetMemo, PlacementStaysOnTheScreen)
 {
-    const QSize dialog(400, 100), screen(1920, 1080);
+    const QSize usual(400, 100), screen(1920, 1080);
     const struct
     {
         const char* label;
+        QSize dialog;
         QPoint wanted, placed;
     } cases[] = {
-        {"fits", {100, 200}, {100, 200}},
-        {"exactly at the right edge", {1520, 200}, {1520, 200}},
-        {"one pixel over the right edge", {1521, 200}, {1515, 200}},
-        {"lower right corner", {1900, 1070}, {1515, 975}},
-        {"left of and above the screen", {-50, -3}, {5, 5}},
-        {"not set yet", {-1, -1}, {5, 5}},
-        {"bigger than the screen", {0, 0}, {5, 5}},
+        {"fits", usual, {100, 200}, {100, 200}},
+        {"at the origin", usual, {0, 0}, {0, 0}},
+        {"exactly at the right edge", usual, {1520, 200}, {1520, 200}},
+        {"one pixel over the right edge", usual, {1521, 200}, {1515, 200}},
+        {"exactly at the bottom edge", usual, {100, 980}, {100, 980}},
+        {"one pixel over the bottom edge", usual, {100, 981}, {100, 975}},
+        {"lower right corner", usual, {1900, 1070}, {1515, 975}},
+        {"left of the screen", usual, {-50, 200}, {5, 200}},
+        {"above the screen", usual, {100, -3}, {100, 5}},
+        {"left of and above the screen", usual, {-50, -3}, {5, 5}},
+        {"not set yet", usual, {-1, -1}, {5, 5}},
+        {"as big as the screen", screen, {0, 0}, {0, 0}},
+        {"wider than the screen", {2000, 100}, {0, 200}, {5, 200}},
+        {"taller than the screen", {400, 1200}, {100, 0}, {100, 5}},
+        {"bigger than the screen", {2000, 1200}, {0, 0}, {5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only the oversized case swaps in 2000x1200, which is larger than the screen on both
-        // axes, and it expects the 5, 5 fallback.
-        const QSize size = QByteArray(c.label) == "bigger than the screen" ? QSize(2000, 1200) : dialog;
-        EXPECT_EQ(placeMemoDialog(c.wanted, size, screen), c.placed);
+        EXPECT_EQ(placeMemoDialog(c.wanted, c.dialog, screen), c.placed);
     }
 }
 
@@ -58,6 +66,20 @@
     // No preferred face installed, or no fonts at all, gives an empty string.
     EXPECT_EQ(chooseMemoFontFace({"DejaVu Sans", "Noto Sans CJK JP"}), QString());
     EXPECT_EQ(chooseMemoFontFace({}), QString());
+
+    // The whole order: all the faces are installed, least preferred first, and each one that is
+    // taken away hands over to the next.
+    const QStringList preferred = {"Segoe UI", "Yu Gothic UI", "Meiryo UI",
+                                   "Meiryo", "MS UI Gothic", QString::fromUtf8("ＭＳ ゴシック")};
+    QStringList installed = {"DejaVu Sans"};
+    for (const QString& face : preferred)
+        installed.prepend(face);
+    for (const QString& face : preferred) {
+        SCOPED_TRACE(face.toStdString());
+        EXPECT_EQ(chooseMemoFontFace(installed), face);
+        installed.removeAll(face);
+    }
+    EXPECT_EQ(chooseMemoFontFace(installed), QString());
 }
 
 TEST(CSetMemo, OpensInTheCornerWithPromptMemoAndBigFont)
@@ -114,7 +136,16 @@
         QTimer::singleShot(0, [button, text] {
             auto* d = qobject_cast<CSetMemo*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            d->findChild<QLineEdit*>("1001")->setText(text);
+            // Before anything is typed, the dialog shows the prompt and memo that ask was given,
+            // at the point that ask was given.
+            EXPECT_EQ(d->findChild<QLabel*>("1002")->text(), QStringLiteral("tag of x"));
+            auto* edit = d->findChild<QLineEdit*>("1001");
+            EXPECT_EQ(edit->text(), QStringLiteral("old"));
+            QCoreApplication::processEvents();
+            const QRect frame = d->frameGeometry();
+            const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+            EXPECT_EQ(frame.topLeft(), placeMemoDialog(QPoint(10, 10), frame.size(), screen));
+            edit->setText(text);
             d->findChild<QPushButton*>(button)->click();
         });
     };
@@ -125,5 +156,27 @@
     answer("2", QStringLiteral("ignored"));
     EXPECT_EQ(CSetMemo::ask(nullptr, QStringLiteral("tag of x"), QStringLiteral("old"), QPoint(10, 10)),
               std::nullopt);
+    // OK on an emptied field is an answer, the empty memo, and not the same as Cancel.
+    answer("1", QString());
+    const auto emptied = CSetMemo::ask(nullptr, QStringLiteral("tag of x"), QStringLiteral("old"), QPoint(10, 10));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, QString());
+}
+
+TEST(CSetMemo, AskWithAnUntouchedFieldGivesTheOldMemoOrNothing)
+{
+    // Queued for the modal loop in the same way, but only leaves the dialog and types nothing.
+    auto askAndLeave = [](void (*leave)(CSetMemo&)) {
+        QTimer::singleShot(0, [leave] {
+            auto* d = qobject_cast<CSetMemo*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            leave(*d);
+        });
+        return CSetMemo::ask(nullptr, QStringLiteral("tag of x"), QStringLiteral("old"), QPoint(10, 10));
+    };
+    EXPECT_EQ(askAndLeave([](CSetMemo& d) { d.findChild<QPushButton*>("1")->click(); }),
+              std::optional<QString>(QStringLiteral("old")));
+    // QDialog answers the Escape key with reject().
+    EXPECT_EQ(askAndLeave([](CSetMemo& d) { d.reject(); }), std::nullopt);
 }
 #include "support/ScopedLanguage.h"
